The memo move fuzz target asks for its move with the memo count and start that match the text, so a move based on an out-of-date list is not exercised there. When a move succeeds, also confirm that it is refused if the count or the start is one off. Otherwise a broken guard could move the wrong memo unnoticed.

`MoveMemo` takes `expectedCount` and `expectedStart`, which are what the caller showed the user, and its header says that a text which no longer matches them is refused. The target takes `count` and `start` from the text it is about to move within, so whenever `from` names a real entry both expectations are right. If the comparison inside `MoveMemo` broke, the move here would still succeed and the checks on its result would have nothing to object to.

I put the new checks directly after the early return for a negative `move.result`. At that point the same `text`, `from` and `to` are known to give a real move, so the wrong expectation is the only reason left for a refusal. Before that return, the answer could just as well be `kMoveNothingToDo`, and the target would have to guess which answer has priority. I test the count and the start in separate calls, because a single call with both wrong would still pass if one of the two comparisons were missing.

The values are one off, since a near miss is the hardest case for a faulty comparison. Bits 1 and 2 of `mode` choose the direction, so no additional input byte is read and existing inputs keep their layout. A start of 0 has nothing below it, so it always goes up to 1 and does not wrap around. I compare with `kMoveRefused` exactly, because `kMoveNothingToDo` would tell the caller something else. I leave `edit` and `newText` of a refused move alone, since the header describes the edit only for a result of 0 or more. The cost is two more `MoveMemo` calls for each input whose move succeeds.

Take a text with `count` 2, where entry 1 has `start` 6 and moves to 0. Today only the request with 2 and 6 is made at this point. With `mode` 0, the target also asks with count 3 and start 6, then with count 2 and start 7. With `mode` 6, the wrong values are count 1 and start 5. Each of these four requests has to return `kMoveRefused`, while the request with 2 and 6 goes on to the existing checks.

@@ -1,5 +1,6 @@
 // Moving a memo: the same memos in a new order, nothing lost or added, and
-// moving it back gives the text it came from.
+// moving it back gives the text it came from. The same move asked for with a
+// memo count or a start that the text does not have is refused.
 #include "fuzz_text.h"
 
 #include "sections/memo_reorder.h"
@@ -50,6 +51,16 @@
     const MemoMove move = MoveMemo(text, settings, from, to, count, start);
     if (move.result < 0) return 0;
 
+    // The same move from a list that is out of date: the count or the start
+    // is one off, and bits 1 and 2 of the mode say in which direction. Each
+    // is tried alone, so that one comparison cannot stand in for the other.
+    const int staleCount = (mode & 2) ? count - 1 : count + 1;
+    const std::size_t staleStart = ((mode & 4) && start > 0) ? start - 1 : start + 1;
+    const MemoMove withStaleCount = MoveMemo(text, settings, from, to, staleCount, start);
+    FUZZ_CHECK(withStaleCount.result == kMoveRefused);
+    const MemoMove withStaleStart = MoveMemo(text, settings, from, to, count, staleStart);
+    FUZZ_CHECK(withStaleStart.result == kMoveRefused);
+
     FUZZ_CHECK(move.result < count);
     const TextRange replaced = move.edit.replaced;
     FUZZ_CHECK(replaced.start <= replaced.end && replaced.end <= text.size());
